The immediate-mode GUI tests leave gaps in what the header promises. Recorded texts are not compared, and the label list is checked only when it is empty. The click test looks at its counters after the last frame, so a click arriving one pass late would still pass. Please cover nested groups, text fields and sliders, drawers added or removed from inside a drawer, a click that misses, and a drawer that returns normally with a group still open. Overlays and tool panels depend on this behaviour, and a regression there should fail a test.

The header for ImmediateGui makes a set of concrete promises: recorded rectangles are absolute, groups offset what is drawn inside them, a click reaches the controls of the next pass, and a drawer may add or remove drawers with effect from the next pass. The tests touch several of these, but some checks are loose enough that a broken implementation could satisfy them. I want to tighten those checks and add cases for the promises with little or no coverage.

The label list is the clearest example. After first.Reset() and a frame, the test compares LastLabels() with an empty vector. A LastLabels() that always returned an empty vector would satisfy that comparison. I therefore read the list before first.Reset(), while the first drawer's label is still in the record, and expect exactly one entry, "frame 1".

At the same point I compare the recorded texts of the label and the box, the kind of the box, and the rectangle of the group itself. The group's rectangle should come back as (100, 50, 300, 300), since the group is opened directly on the screen. These checks use the record the test has already obtained, so they need no extra frame. They have to come before the next scope.Step(), because that step replaces the last pass.

The click test has a timing weakness. It injects a click at (250, 20), steps, injects another at (210, 70), steps twice, and only then reads pressed and toggle. Suppose clicks were delivered one pass late. The first would land in the second frame and the second in the third frame, so the final values would still be pressed equal to 1 and toggle true.

Reading both values straight after the first step closes that hole. With correct delivery, pressed is 1 and toggle is still false at that moment. With the one-pass delay, pressed would be 0 there, and the test would fail at the line that explains why. The same two lines also show that the first click reached the button without flipping the toggle.

Both injected clicks are meant to hit something, so I add one that misses. The comment on the first click gives its area-relative position as (50, 10), which puts the area's corner at (200, 10) on the screen. If I inject (50, 10) as a screen point, it lies to the left of the area and should change nothing. An implementation that also accepted area-relative points would count a second press, so pressed staying at 1 is a meaningful check.

The nesting of groups deserves its own test, because a single group cannot tell an accumulated offset from a replaced one. I open a group at (100, 50), then another at (10, 20) inside it, and draw the same label rectangle at three depths. The inner label should be recorded at (111, 72), the one after the inner EndGroup() at (101, 52), and the one after the outer EndGroup() at (1, 2). If the inner group replaced the outer offset, the first would be (11, 22) instead.

I use groups rather than mixing groups and areas in that test. The header describes the offset of both in the same sentence, but it does not spell out what an area inside a group does. Groups within groups follow directly from the rule that recorded rectangles are absolute, so the expected numbers need no guess about the implementation. I also keep every rectangle well inside its parent, since a group is described as clipping too.

TextField and HorizontalSlider get a short test of their own. The header says the field's text comes back unchanged because there is no keyboard, so passing "name" must return "name". For the slider I pass 0.25 in the range 0 to 1 with no click pending and expect 0.25 back. I avoid values outside the range and clicks on the slider, because the declaration alone does not settle what those should give.

The test for broken drawers combines two faults in one drawer: it opens a group and then throws. That leaves open whether a drawer that simply forgets its EndGroup() is noticed, because cleanup could live only in the exception path. I add a second drawer, "unclosed", which sets a red tint, opens a group at (50, 60) and returns normally. It runs after the throwing one and directly before "next", so anything it leaks reaches the label that is checked.

With that drawer in place, the expected error count goes from 1 to 2, while the exception count stays at 1. Each of the two drawers leaves one group open, and only one of them throws. The existing rectangle check on the last record now covers the second leak as well: a surviving offset would record (51, 62, 3, 4) rather than (1, 2, 3, 4). I also check that the last record is white, since the header promises a white tint at the start of every drawer.

For changes made during a pass, I register "removed" first and "changer" second. In the first frame "removed" draws its label, and then "changer" resets that handle and adds a new drawer. The labels of that frame should be just "removed", and those of the next frame just "added". The order matters: a drawer removed before its turn would raise the question of whether it still runs in the same pass, and I would rather not fix an answer here. The changer returns early once the added handle is active, so it makes its change only once.

All of this stays on the public interface and uses EngineTestScope as the other tests do, so no production code has to move. The handles in the new test are declared after the scope, so they are released before the scope resets the engine. I considered testing what happens when several clicks are injected before one pass, but the header speaks of a single click, and a test should not decide that on its own. What I pin down is limited to what the header states or the existing checks already establish.

@@ -37,11 +37,57 @@
     EXPECT_EQ(pass[3].color, Color::white());
     EXPECT_EQ(pass[3].rect, Rect(0, 0, 5, 5));
 
+    // The record keeps the texts, and the labels' can be read on their own.
+    EXPECT_EQ(pass[0].rect, Rect(100, 50, 300, 300));
+    EXPECT_EQ(pass[1].text, "frame 1");
+    EXPECT_EQ(pass[3].kind, Kind::Box);
+    EXPECT_EQ(pass[3].text, "box");
+    EXPECT_EQ(ImmediateGui::LastLabels(), std::vector<std::string>{"frame 1"});
+
     first.Reset();
     scope.Step();
     EXPECT_EQ(ImmediateGui::LastLabels(), std::vector<std::string>{});
     EXPECT_EQ(ImmediateGui::LastPass().size(), 1u);
     EXPECT_EQ(frame, 1);
+}
+
+TEST(ImmediateGui, NestedGroupsAddUpAndEachEndRestoresTheOuterOffset) {
+    EngineTestScope scope;
+    auto drawer = ImmediateGui::AddDrawer("nested", [] {
+        ImmediateGui::BeginGroup({100, 50, 300, 300});
+        ImmediateGui::BeginGroup({10, 20, 100, 100});
+        ImmediateGui::Label({1, 2, 30, 10}, "inner");
+        ImmediateGui::EndGroup();
+        ImmediateGui::Label({1, 2, 30, 10}, "outer");
+        ImmediateGui::EndGroup();
+        ImmediateGui::Label({1, 2, 30, 10}, "screen");
+    });
+    scope.Step();
+    const auto& pass = ImmediateGui::LastPass();
+    ASSERT_EQ(pass.size(), 7u);
+    EXPECT_EQ(pass[1].rect, Rect(110, 70, 100, 100));
+    EXPECT_EQ(pass[2].rect, Rect(111, 72, 30, 10));
+    EXPECT_EQ(pass[4].rect, Rect(101, 52, 30, 10));
+    EXPECT_EQ(pass[6].rect, Rect(1, 2, 30, 10));
+}
+
+TEST(ImmediateGui, FieldsAndSlidersAreRecordedAndGiveTheirValueBack) {
+    EngineTestScope scope;
+    std::string text;
+    float value = 0;
+    auto drawer = ImmediateGui::AddDrawer("fields", [&] {
+        text = ImmediateGui::TextField({0, 0, 100, 20}, "name");
+        value = ImmediateGui::HorizontalSlider({0, 30, 100, 20}, 0.25f, 0, 1);
+    });
+    scope.Step();
+    const auto& pass = ImmediateGui::LastPass();
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_EQ(pass[0].kind, Kind::TextField);
+    EXPECT_EQ(pass[0].text, "name");
+    EXPECT_EQ(pass[1].kind, Kind::Slider);
+    EXPECT_EQ(pass[1].rect, Rect(0, 30, 100, 20));
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(value, 0.25f);
 }
 
 TEST(ImmediateGui, InjectedClickReachesTheControlsOfOneFrame) {
@@ -56,8 +102,15 @@
     });
     ImmediateGui::InjectClick({250, 20});  // inside the button, area-relative (50, 10)
     scope.Step();
+    EXPECT_EQ(pressed, 1);  // in the very next pass, and the button alone
+    EXPECT_FALSE(toggle);
     ImmediateGui::InjectClick({210, 70});
     scope.Step();
+    scope.Step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(toggle);
+    // Clicks are screen points: this one lies left of the area and hits nothing.
+    ImmediateGui::InjectClick({50, 10});
     scope.Step();
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(toggle);
@@ -74,11 +127,16 @@
         ImmediateGui::BeginGroup({500, 500, 10, 10});
         throw std::runtime_error("boom");
     });
+    auto unclosed = ImmediateGui::AddDrawer("unclosed", [] {
+        ImmediateGui::SetColor({1, 0, 0, 1});
+        ImmediateGui::BeginGroup({50, 60, 10, 10});
+    });
     auto next = ImmediateGui::AddDrawer("next", [] { ImmediateGui::Label({1, 2, 3, 4}, "ok"); });
     scope.Step();
     EXPECT_EQ(ImmediateGui::LastPass().back().rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(exceptions, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2);  // one group left open by each of the two drawers
+    EXPECT_EQ(ImmediateGui::LastPass().back().color, Color::white());
 }
 
 TEST(Profiler, CountersAreSampledEachFrameAndCanBePinned) {
@@ -92,6 +150,22 @@
     scope.Step();
     EXPECT_EQ(Profiler::GetTotalAllocatedMemory(), 3 << 20);
     EXPECT_EQ(Profiler::GetTotalUnusedReservedMemory(), 5 << 20);
+}
+
+TEST(ImmediateGui, DrawersAddedOrRemovedByADrawerCountFromTheNextPass) {
+    EngineTestScope scope;
+    ImmediateGui::DrawerHandle added;
+    auto removed = ImmediateGui::AddDrawer("removed", [] { ImmediateGui::Label({0, 0, 50, 10}, "removed"); });
+    auto changer = ImmediateGui::AddDrawer("changer", [&] {
+        if (added.active()) return;
+        removed.Reset();
+        added = ImmediateGui::AddDrawer("added", [] { ImmediateGui::Label({0, 0, 50, 10}, "added"); });
+    });
+    scope.Step();
+    // "removed" had its turn before the change; "added" has to wait.
+    EXPECT_EQ(ImmediateGui::LastLabels(), std::vector<std::string>{"removed"});
+    scope.Step();
+    EXPECT_EQ(ImmediateGui::LastLabels(), std::vector<std::string>{"added"});
 }
 
 // A drawer handle held by something made before the drawers' registry, so
